The book hands out its puzzles with the symbols shuffled. When a player saves such a puzzle back to the same section, it is stored again under a new key, because its letters differ from the entry it came from. Saving should recognise a puzzle that differs from a sound entry of that section only in the naming of its symbols, and report it as already in the book. Otherwise sections fill with copies.

Store decides whether a puzzle is a duplicate with `stored == value`, a character-by-character comparison of two stored forms. That only catches a puzzle saved with exactly the same letters. The creation code passes each drawn value through PuzzleBook::Relabel before it reaches the player, so the puzzle on the board usually has other letters than its entry. If the player saves it, the comparison fails against its own source and the section gains a second copy.

Two stored forms are the same puzzle under renaming when the same cells are empty and the letters pair off one to one. The simplest test is to bring both to a common naming: the first letter met becomes H, the next new one I, and so on, while x stays. Equal results then mean the same puzzle. I could instead normalise the value before writing it, but that would change what the book holds, and older entries would still not match. So the common naming serves the comparison only, and `value` itself is left alone.

Take a form of block size 2, which has 16 cells and the letters H to K. Suppose the section holds "KxxHxxxxxxxxxxxI" and the player saves "HxxJxxxxxxxxxxxK". Today the two strings differ, so this entry does not stop the save. With the common naming both become "HxxIxxxxxxxxxxxJ", and the result is SaveResult::AlreadyInBook. A value "HxxJxxxxxxxxxxxH" becomes "HxxIxxxxxxxxxxxH", which still differs from the entry, as it should: it repeats a symbol where the entry has two different ones.

Hand-edited books can hold damaged entries, and letters in those have no reliable meaning. I therefore rename only text that PuzzleBook::CheckBookValue accepts. Store receives no block size, so I take the smallest one whose cell count reaches the length of the text, and the check then rejects any length that does not fit exactly. Rejected text is compared as it stands, so two identical damaged values still count as equal, as they do now. A damaged text cannot match a renamed sound one either, because the renamed form always passes the check for that length. The extra work is proportional to the length of each entry and stays inside the existing loop over `entries.Values`, so the book is not read again.

Callers notice one difference: a save that used to create a renamed copy now gives AlreadyInBook. The header describes that result as the same stored form being in the section, so its wording should be widened separately. Copies already in a book stay where they are. A test should store a puzzle, store a renamed version of it and expect AlreadyInBook with the section's entry count unchanged. It should also check that a puzzle with one given moved is still saved, and that two short texts such as "HxJ" and "HxK", which are not sound forms, remain different.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr char FirstLetter = 'H';  // the stored letter of the first symbol
+
+// A stored form with its letters renamed in the order they first appear: the first letter met
+// becomes H, the next new one I, and so on; x stays. Two sound forms give the same result exactly
+// when one is the other with its symbols renamed, as Relabel does. "KxxHxxxxxxxxxxxI" gives
+// "HxxIxxxxxxxxxxxJ". A text that is not a stored form of any block size comes back as it is, so
+// it equals only itself.
+std::string FirstUseForm(std::string_view value) {
+    const auto cells = [](int size) {
+        return static_cast<std::size_t>(size * size) * static_cast<std::size_t>(size * size);
+    };
+    // The only block size the length can belong to; CheckBookValue refuses it if it does not fit.
+    int gridSize = 1;
+    while (cells(gridSize) < value.size()) ++gridSize;
+    std::string form(value);
+    if (!PuzzleBook::CheckBookValue(value, gridSize).empty()) return form;
+    std::string seen;  // the letters met so far, in order
+    for (char& c : form) {
+        if (c == 'x') continue;
+        std::size_t k = seen.find(c);
+        if (k == std::string::npos) {
+            k = seen.size();
+            seen.push_back(c);
+        }
+        c = static_cast<char>(FirstLetter + static_cast<int>(k));
+    }
+    return form;
+}
 
 // "" when a stored value can be handed out; otherwise why not: empty, not a stored form of
 // this block size, no givens, givens that clash, or givens without a solution; in a
@@ -229,8 +256,11 @@
         store.LinesLooked = ini.LinesLooked;
         return store;
     };
+    // Puzzles are handed out with their symbols shuffled, so one saved again is recognised
+    // whatever its symbols are called now.
+    const std::string form = FirstUseForm(value);
     for (const std::string_view stored : entries.Values) {
-        if (stored == value) {
+        if (FirstUseForm(stored) == form) {
             store.Result = SaveResult::AlreadyInBook;
             return told();
         }
